Whether an encrypted key asks for too much derivation work is decided in several functions at once. The iteration bound is compared in two of them, scrypt has its own overflow-safe arithmetic, and a plain false means both "within the bound" and "not judged". Anyone who adjusts the rule has to follow all of them. Please separate reading what a key asks for from comparing it with its bound, so that the comparison stands in one place and a key that is not judged is distinct from one within its bound. The answer for each key must stay the same.

The question this code answers is simple: does the key ask for more work than its bound allows? The answer, however, is assembled in four functions that all return bool. `encryptedKeyTooCostly` compares a PBEPARAM count with `kMaxKeyIterations`, `pbes2TooCostly` does the same with a PBKDF2 count, `scryptTooCostly` does its own arithmetic against `kMaxScryptWork`, and `above` holds the rule for counts that cannot be represented. Each function both reads ASN.1 parameters and applies policy.

The first cost of this is that false carries two meanings. When `unpacked` gives null, the functions return false because there is nothing to judge. When a count is small, they return false because the key is fine. The final answer is the same for both, but inside the code the difference survives only in the comments.

The second cost is that one policy is written twice. A number that is negative or does not fit 64 bits is beyond any bound. `above` says so for iteration counts, and `scryptTooCostly` says so again for N, r and p with three calls to `ASN1_INTEGER_get_uint64`. A maintainer who reconsiders that rule has to find both.

I want the functions that read parameters to return a description of the work, and one function to judge it. The description is a `DerivationWork`: a list of factors and the bound on their product. For PBKDF2 and the PBEPARAM schemes the list has one factor, the iteration count, with `kMaxKeyIterations` as the bound. For scrypt it has N, r and p, with `kMaxScryptWork` as the bound. The readers return it in a `std::optional`, so a key that is not judged gives `std::nullopt` instead of false.

I considered a variant with one alternative for iterations and one for scrypt. It would name the fields more explicitly, but the judge would then need a branch for each alternative, and the two comparisons would merely move next to each other. Since an iteration count is a product of one factor, a single loop covers both cases.

I also considered having each reader return a finished product that saturates at the largest 64-bit value. That is shorter, but it loses a distinction the present lines make. A scrypt key with an N that does not fit 64 bits and r = 0 is too costly today, because the conversion fails before the zero test runs. A key with N = 2^64 - 1 and r = 0 is not too costly, because that N still fits and the zero test then returns false. With saturation both would carry the same N. So a factor is itself a `std::optional<std::uint64_t>`, and no value means that the number cannot be represented.

`exceedsBound` therefore has to keep the present order of tests. It first looks for a factor without a value and returns true if there is one. Only then does it look for a zero and return false. After those two tests every factor is a positive number, so dividing by it is safe.

The loop starts with `room` equal to the bound. For each factor it returns true if the factor is larger than `room`, and otherwise divides `room` by it. Nothing is multiplied, so nothing can overflow. The present scrypt test divides the bound by the product `n * r`, while the loop divides by n and then by r. For positive integers these give the same result, because rounding down twice in succession equals rounding down once by the product. With N = 3 and r = 5, 2^20 divided by 15 is 69905, and dividing by 3 and then by 5 gives 349525 and then 69905.

Take scrypt with N = 2^17, r = 9 and p = 1. Under the present lines, n passes, and then r is compared with 2^20 / 2^17, which is 8, so the answer is true. In the loop, `room` starts at 2^20, becomes 8 after N, and 9 is larger than 8, so the answer is true again. With r = 8, `room` goes from 2^20 to 8 and then to 1, p = 1 is not larger than 1, and the answer is false both ways.

For PBKDF2, 2'000'001 iterations is above the bound today and 2'000'000 is not. In the new form each is the only factor and is compared with `room` at its starting value of `kMaxKeyIterations`, so the first gives true and the second false. A count of zero gives false in both forms: today because 0 is not above the bound, and afterwards because of the zero test.

The present `above` also treats a null count as not above the bound. I keep that in `iteratedWork`, which returns `std::nullopt` for a null pointer, so `exceedsBound` answers false. The scrypt code has no such null check today. I do not add one, because its fields are probably always set once the sequence has been unpacked. `readFactor` passes the pointer on exactly as the present conversion does.

Both places that ask for a verdict then wrap the reading in the judging: the loop over PEM blocks and the bare base64 path in `keyProtectionTooCostly`. The PEM loop still stops at the first block that is too costly, since `tooCostly` stays its loop condition. A failed integer conversion may leave an error in the OpenSSL queue, as it may today, and the `ERR_clear_error` call after each path still clears it. The introductory comment names functions that disappear, so it has to describe the new division of labour.

Callers notice nothing. `keyProtectionTooCostly` keeps its signature and its answers, and the code that reads private keys still branches on the same bool. The one price is a small vector for each key that is judged, which is negligible beside parsing the key. A fixed array would avoid it, but would then need a separate count of the factors in use.

Since no answer should change, the existing test that compares the verdict for a set of keys is the first safeguard. The cases most worth pinning down are those where the rewriting could go wrong: an iteration count at the bound and one above it, N = 2^17 with r = 8 and with r = 9, a zero scrypt factor beside an ordinary one, and a negative factor beside a zero one, which must still count as too costly. A key whose derivation function is neither PBKDF2 nor scrypt should still come back as not too costly.

@@ -1,10 +1,10 @@
 /*
  * Decides, without deriving or decrypting anything, whether an encrypted PKCS#8 key asks for more
  * derivation work than the bounds allow. keyProtectionTooCostly sends PEM text to pemTooCostly,
- * which looks at each ENCRYPTED PRIVATE KEY block. Bare base64 goes straight to
- * encryptedKeyTooCostly. That function reads the encryption scheme and hands PBES2 to
- * pbes2TooCostly, which bounds PBKDF2 iterations or scrypt's N * r * p. Parameters that cannot be
- * unpacked count as not too costly, which leaves the key to readPrivateKey to open or reject.
+ * which looks at each ENCRYPTED PRIVATE KEY block. Bare base64 is decoded and treated as one such
+ * block. derivationWork reads what a key asks for, as factors and the bound on their product, and
+ * exceedsBound alone compares the two. Parameters that cannot be unpacked give no work to compare
+ * and count as not too costly, which leaves the key to readPrivateKey to open or reject.
  */
 #include "tls/openssl/key_protection_cost.h"
 
@@ -17,7 +17,10 @@
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace tls {
 
@@ -35,13 +38,53 @@
 using PbeHandle = std::unique_ptr<PBEPARAM, Freeing<PBEPARAM, PBEPARAM_free>>;
 using ScryptHandle = std::unique_ptr<SCRYPT_PARAMS, Freeing<SCRYPT_PARAMS, SCRYPT_PARAMS_free>>;
 
-// A count that does not fit 64 bits, or is negative, is beyond any bound too.
-bool above(const ASN1_INTEGER *value, std::uint64_t bound)
+// One number that multiplies the work. No value stands for a number that is negative or does not fit
+// 64 bits, which is beyond any bound.
+using Factor = std::optional<std::uint64_t>;
+
+// What a key asks for, the product of the factors, and the most that it may ask for.
+struct DerivationWork
 {
-    // An absent count is not above the bound. For example, 2'000'001 iterations is above
-    // kMaxKeyIterations and 2'000'000 is not.
-    std::uint64_t count = 0;
-    return value && (ASN1_INTEGER_get_uint64(&count, value) != 1 || count > bound);
+    std::vector<Factor> factors;
+    std::uint64_t bound = 0;
+};
+
+Factor readFactor(const ASN1_INTEGER *value)
+{
+    std::uint64_t factor = 0;
+    if (ASN1_INTEGER_get_uint64(&factor, value) != 1)
+        return std::nullopt;
+    return factor;
+}
+
+// The work of a derivation that takes an iteration count. An absent count gives nothing to judge.
+std::optional<DerivationWork> iteratedWork(const ASN1_INTEGER *iterations)
+{
+    if (!iterations)
+        return std::nullopt;
+    return DerivationWork{{readFactor(iterations)}, kMaxKeyIterations};
+}
+
+// The one comparison of work with its bound. Work that could not be read is not judged.
+bool exceedsBound(const std::optional<DerivationWork> &work)
+{
+    if (!work)
+        return false;
+    const std::vector<Factor> &factors = work->factors;
+    // A factor beyond 64 bits decides even beside a zero one, so it is looked for first.
+    if (std::any_of(factors.begin(), factors.end(), [](const Factor &factor) { return !factor; }))
+        return true;
+    if (std::find(factors.begin(), factors.end(), Factor(0)) != factors.end())
+        return false;
+    // Divides the bound instead of multiplying the factors, so nothing overflows. Example: scrypt's
+    // N = 2^17, r = 8, p = 1 leaves room for 2^20, 8 and 1 in turn and passes. r = 9 does not.
+    std::uint64_t room = work->bound;
+    for (const Factor &factor : factors) {
+        if (*factor > room)
+            return true;
+        room /= *factor;
+    }
+    return false;
 }
 
 // Decodes the parameters with the given item only when they are a SEQUENCE. Absent parameters or
@@ -56,65 +99,54 @@
     return static_cast<T *>(ASN1_TYPE_unpack_sequence(item, algorithm->parameter));
 }
 
-bool scryptTooCostly(const X509_ALGOR *function)
+std::optional<DerivationWork> scryptWork(const X509_ALGOR *function)
 {
     const ScryptHandle parameters(unpacked<SCRYPT_PARAMS>(ASN1_ITEM_rptr(SCRYPT_PARAMS), function));
     // Parameters that are not scrypt's sequence are left unjudged.
     if (!parameters)
-        return false;
-    std::uint64_t n = 0;
-    std::uint64_t r = 0;
-    std::uint64_t p = 0;
-    // A factor that is negative or does not fit 64 bits counts as too costly.
-    if (ASN1_INTEGER_get_uint64(&n, parameters->costParameter) != 1 ||
-        ASN1_INTEGER_get_uint64(&r, parameters->blockSize) != 1 ||
-        ASN1_INTEGER_get_uint64(&p, parameters->parallelizationParameter) != 1)
-        return true;
-    // Multiplied only while the product stays within the bound, so nothing overflows.
-    if (n == 0 || r == 0 || p == 0)
-        return false;
-    // Each division uses the product so far, so n * r never exceeds the bound and cannot overflow.
-    // Example: N = 2^17, r = 8, p = 1 passes all three tests, since 8 ≤ 2^20 / 2^17 and 1 ≤ 2^20 /
-    // 2^20. Raising r to 9 fails the second test.
-    return n > kMaxScryptWork || r > kMaxScryptWork / n || p > kMaxScryptWork / (n * r);
+        return std::nullopt;
+    return DerivationWork{{readFactor(parameters->costParameter), readFactor(parameters->blockSize),
+                           readFactor(parameters->parallelizationParameter)},
+                          kMaxScryptWork};
 }
 
-bool pbes2TooCostly(const X509_ALGOR *scheme)
+std::optional<DerivationWork> pbes2Work(const X509_ALGOR *scheme)
 {
     const Pbe2Handle parameters(unpacked<PBE2PARAM>(ASN1_ITEM_rptr(PBE2PARAM), scheme));
     // A scheme with no key-derivation function is not judged.
     if (!parameters || !parameters->keyfunc)
-        return false;
+        return std::nullopt;
     const X509_ALGOR *function = parameters->keyfunc;
     // Only PBKDF2 and scrypt are bounded. Any other derivation function counts as not too costly.
     switch (OBJ_obj2nid(function->algorithm)) {
     case NID_id_pbkdf2: {
         const Pbkdf2Handle pbkdf2(unpacked<PBKDF2PARAM>(ASN1_ITEM_rptr(PBKDF2PARAM), function));
-        return pbkdf2 && above(pbkdf2->iter, kMaxKeyIterations);
+        return pbkdf2 ? iteratedWork(pbkdf2->iter) : std::nullopt;
     }
     case NID_id_scrypt:
-        return scryptTooCostly(function);
+        return scryptWork(function);
     default:
-        return false;
+        return std::nullopt;
     }
 }
 
-// An encrypted PKCS#8 key: the scheme of PKCS#5 v2, or one of PKCS#12 and PKCS#5 v1.5 with its count.
-bool encryptedKeyTooCostly(const QByteArray &der)
+// The work an encrypted PKCS#8 key asks for, under the scheme of PKCS#5 v2 or under one of PKCS#12
+// and PKCS#5 v1.5 with its count.
+std::optional<DerivationWork> derivationWork(const QByteArray &der)
 {
     const auto *data = reinterpret_cast<const unsigned char *>(der.constData());
     const SigHandle encrypted(d2i_X509_SIG(nullptr, &data, long(der.size())));
     // Bytes that are not an encrypted PKCS#8 structure are not judged here.
     if (!encrypted)
-        return false;
+        return std::nullopt;
     const X509_ALGOR *scheme = nullptr;
     X509_SIG_get0(encrypted.get(), &scheme, nullptr);
     // Any scheme other than PBES2 is unpacked as PBEPARAM, salt and iteration count, the form the
     // PKCS#12 and PKCS#5 v1.5 schemes use.
     if (OBJ_obj2nid(scheme->algorithm) == NID_pbes2)
-        return pbes2TooCostly(scheme);
+        return pbes2Work(scheme);
     const PbeHandle parameters(unpacked<PBEPARAM>(ASN1_ITEM_rptr(PBEPARAM), scheme));
-    return parameters && above(parameters->iter, kMaxKeyIterations);
+    return parameters ? iteratedWork(parameters->iter) : std::nullopt;
 }
 
 // Every "ENCRYPTED PRIVATE KEY" block of a PEM text; the other blocks cost nothing to open.
@@ -130,7 +162,8 @@
     // allocated by the library, and frees them before the next read.
     while (bio && !tooCostly && PEM_read_bio(bio.get(), &name, &header, &data, &length) == 1) {
         if (qstrcmp(name, PEM_STRING_PKCS8) == 0)
-            tooCostly = encryptedKeyTooCostly(QByteArray(reinterpret_cast<const char *>(data), length));
+            tooCostly = exceedsBound(
+                derivationWork(QByteArray(reinterpret_cast<const char *>(data), length)));
         OPENSSL_free(name);
         OPENSSL_free(header);
         OPENSSL_free(data);
@@ -150,7 +183,7 @@
     if (!isBareBase64(keyText))
         return false;
     // A failed DER decoding queues errors, which the clear below removes.
-    const bool tooCostly = encryptedKeyTooCostly(QByteArray::fromBase64(keyText.toLatin1()));
+    const bool tooCostly = exceedsBound(derivationWork(QByteArray::fromBase64(keyText.toLatin1())));
     ERR_clear_error();
     return tooCostly;
 }
